The field paste tests only ever start from a field whose whole text is selected. A paste that replaced the entire text, ignored the caret, or selected everything again when the clipboard holds no text would therefore pass. Please cover pastes over part of the text, including a selection made backwards, and pastes at a bare caret, for every kind of field and every way to paste. Without text on the clipboard, the text, selection and caret must stay as they were. With text, only the selected part is replaced, and the caret ends after the pasted text with nothing selected.

The test today builds one starting state. makeField puts "Heathrow" into the field, shows the window, gives the field the focus and invokes selectAll, so the selection always covers all eight characters. The data function then varies the kind of field, the way to paste and the clipboard, but never what is selected. The whole-text case is the one the comment on makeField describes, yet it is also the one that hides the most mistakes.

When everything is selected, replacing the selection and replacing the text are the same operation. The rows with text on the clipboard expect "Gatwick", and a paste that simply set the field's text to the clipboard would satisfy that comparison. The undoable check that follows asks only whether there is something to undo, so it says nothing about where the text went.

The rows without text have a similar weakness. They compare the selected text with "Heathrow", and a field that reacted to an empty clipboard by selecting everything again would pass. The comparison also ignores the caret. After selectAll the caret sits at the end of the text, and nothing would notice if a paste that does nothing moved it to the other end of the same selection.

The program's own promise is wider than this. EditField::paste documents that with no text on the clipboard it changes nothing, the selection included, and that otherwise it pastes as much as the limit leaves room for. That applies to a partly selected field just as much as to a fully selected one. The multi-line fields take their pastes along a different path, so I want the same starting states for them and not only for the single-line kinds.

I describe each starting state by two positions, the anchor and the caret, because that is how both widget families model a selection. Four states are enough: everything (0 to 8), the middle part (2 to 5, which is "ath"), the same part made backwards (5 to 2), and a bare caret at 4. The backwards state matters because the caret then sits at the start of the selection, so code that took the caret position for the end of the selection would go wrong there and nowhere else.

Beside the positions, each state carries the literal text expected once "Gatwick" has been pasted. I prefer writing "HeGatwickrow" in the table to computing it in the test, because a computed expectation could share a mistake with the code that checks it. A reader can also see at a glance what each state is meant to show. The selected part itself is cheap to derive from the positions with mid, so it needs no column of its own.

Setting the selection needs one helper that works for both families. For a QLineEdit I set the cursor position to the anchor and then call cursorForward with marking on and a step count of caret minus anchor. A negative count moves backwards, and a count of zero leaves a bare caret. For a QPlainTextEdit the usual pair of QTextCursor::setPosition calls, the second with KeepAnchor, does the same job. For 0 to 8 both leave the whole text selected with the caret at the end, which is the state selectAll gives, so the existing cases keep their meaning.

The alternative would be a second test function beside the existing one, with its own data for partial selections. That would repeat the kinds, the ways and the clipboards, and the two lists could drift apart. A further loop over the selection states in the existing data function gives every combination with one test body. The row count grows from 120 to 480, and each row still does the same small amount of work. The row names gain the name of the selection state, so a failure says which starting state it came from.

With more than one starting state, the setup itself needs checking. If the selection helper silently did nothing on some kind of field, the rows without text could compare against an unexpected state and give a confusing failure after the paste. I therefore compare the selected text and the caret once before the clipboard is filled. A failure there points at the setup rather than at the paste.

Take a plain single-line field with Ctrl+V and "Gatwick" on the clipboard. At present the only row for that combination starts from the whole selection and expects "Gatwick". With the new states, the middle selection expects "HeGatwickrow" with the caret at 9, that is, the start of the selection at 2 plus the seven pasted characters. The backwards selection expects exactly the same text and caret, because the direction must not matter once the selection is replaced.

The bare caret at 4 expects "HeatGatwickhrow" with the caret at 11. A paste that replaced the whole field would give "Gatwick" here and fail, although it passes every row today. For the same state with a picture on the clipboard, the expectation is "Heathrow" with nothing selected and the caret still at 4. A field that selected all its text in that situation would now fail, because "Heathrow" would come back as the selection where none is expected.

In the rows with text I also pin that nothing stays selected and that the caret follows the pasted characters. Both are what a QLineEdit and a QPlainTextEdit do when they insert text, and a user who goes on typing after a paste depends on it. I take the start as the smaller of anchor and caret, so one expression covers both directions. The clipboard size is converted to int because QCOMPARE wants equal types and the size type of QString differs between Qt versions.

The limited field deserves a check on lengths, because its limit could otherwise cut a paste and spoil the expected text. It is given a limit of 20, and the longest expected result, "HeatGatwickhrow", has 15 characters, so every paste fits whole. I leave pastes that overrun the limit out of this test, since they ask a different question from where a paste lands. The number field receives letters in all these rows, as it does already.

The existing checks stay in force: the text comparison, the kept selection, nothing to undo after a paste without text, and something to undo after a paste with text. The selection comparison now uses the part that was selected instead of the fixed whole text, which gives the same value for the whole selection. The comment at the top describes only pastes without text and the one on makeField only a fully selected field, so both have to state the wider behaviour. QTextCursor is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
-// Pasting into the fields without text on the clipboard: every way to paste (Ctrl+V, Shift+Insert,
-// the field's own menu, the Edit menu, which calls the field's "paste") keeps the selection and the
-// text, as Edit > Paste does, in every kind of field the windows use (a plain text edit holds the
-// database utilities' instructions).
+// Pasting into the fields, whether all of the text, a part of it or nothing is selected. Without
+// text on the clipboard every way to paste (Ctrl+V, Shift+Insert, the field's own menu, the Edit
+// menu, which calls the field's "paste") keeps the text, the selection and the caret, as
+// Edit > Paste does; with text it replaces just the selection, or inserts at the caret. So it is in
+// every kind of field the windows use (a plain text edit holds the database utilities'
+// instructions).
 
 #include "controls.h"
 #include "controls/editfield.h"
@@ -15,14 +17,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
 namespace {
 
-// A field of the kind, in a shown window, holding "Heathrow" wholly selected; the widget that
-// takes its keys comes back in `keys`.
-QWidget *makeField(QWidget *window, const QString &kind, QWidget **keys)
+// What is selected in "Heathrow" before a paste: the text between the anchor and the caret. The
+// caret comes first in a selection made backwards; with nothing selected the two are equal.
+struct Selection
+{
+    const char *name;
+    int anchor;
+    int caret;
+    const char *pasted; // the field's text once "Gatwick" is pasted
+};
+
+constexpr Selection selections[] = {
+    {"all", 0, 8, "Gatwick"},
+    {"part", 2, 5, "HeGatwickrow"},
+    {"part backwards", 5, 2, "HeGatwickrow"},
+    {"caret only", 4, 4, "HeatGatwickhrow"},
+};
+
+void selectRange(QWidget *keys, int anchor, int caret)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(keys)) {
+        line->setCursorPosition(anchor);
+        line->cursorForward(true, caret - anchor); // backwards when negative
+        return;
+    }
+    auto *edit = static_cast<QPlainTextEdit *>(keys);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// A field of the kind, in a shown window, holding "Heathrow" selected from `anchor` to `caret`;
+// the widget that takes its keys comes back in `keys`.
+QWidget *makeField(QWidget *window, const QString &kind, int anchor, int caret, QWidget **keys)
 {
     QWidget *field = nullptr;
     if (kind == "line") {
@@ -52,7 +86,7 @@
         static_cast<QPlainTextEdit *>(field)->setPlainText("Heathrow");
     window->show();
     (*keys)->setFocus();
-    QMetaObject::invokeMethod(*keys, "selectAll");
+    selectRange(*keys, anchor, caret);
     return field;
 }
 
@@ -68,6 +102,13 @@
     if (auto *line = qobject_cast<QLineEdit *>(keys))
         return line->selectedText();
     return static_cast<QPlainTextEdit *>(keys)->textCursor().selectedText();
+}
+
+int caretOf(QWidget *keys)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(keys))
+        return line->cursorPosition();
+    return static_cast<QPlainTextEdit *>(keys)->textCursor().position();
 }
 
 bool undoable(QWidget *keys)
@@ -104,16 +145,21 @@
     void pasteWithoutTextKeepsTheSelection_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after"); // the field's text after the paste
         for (const char *kind : {"line", "limited", "number", "combo", "multi-line", "plain multi-line"}) {
-            for (const char *way : {"Ctrl+V", "Shift+Insert", "own menu", "Edit menu"}) {
-                for (const char *clipboard : {"nothing", "picture", "other", "empty text"})
-                    QTest::addRow("%s, %s, %s", kind, way, clipboard) << kind << way << clipboard << "Heathrow";
-                // clang-format off
-                QTest::addRow("%s, %s, text", kind, way) << kind << way << "Gatwick" << "Gatwick";
-                // clang-format on
+            for (const Selection &selection : selections) {
+                for (const char *way : {"Ctrl+V", "Shift+Insert", "own menu", "Edit menu"}) {
+                    for (const char *clipboard : {"nothing", "picture", "other", "empty text"}) {
+                        QTest::addRow("%s, %s, %s, %s", kind, selection.name, way, clipboard)
+                            << kind << selection.anchor << selection.caret << way << clipboard << "Heathrow";
+                    }
+                    QTest::addRow("%s, %s, %s, text", kind, selection.name, way)
+                        << kind << selection.anchor << selection.caret << way << "Gatwick" << selection.pasted;
+                }
             }
         }
     }
@@ -121,12 +167,18 @@
     void pasteWithoutTextKeepsTheSelection()
     {
         QFETCH(QString, kind);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QFETCH(QString, way);
         QFETCH(QString, clipboard);
         QFETCH(QString, after);
         QWidget window;
         QWidget *keys = nullptr;
-        makeField(&window, kind, &keys);
+        makeField(&window, kind, anchor, caret, &keys);
+        const int start = qMin(anchor, caret);
+        const QString selected = QString("Heathrow").mid(start, qAbs(caret - anchor));
+        QCOMPARE(selectionOf(keys), selected);
+        QCOMPARE(caretOf(keys), caret);
         putOnClipboard(clipboard);
         if (way == "Ctrl+V")
             QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
@@ -138,9 +190,13 @@
             QMetaObject::invokeMethod(keys, "paste");
         QCOMPARE(textOf(keys), after);
         if (after == "Heathrow") {
-            QCOMPARE(selectionOf(keys), QString("Heathrow"));
+            QCOMPARE(selectionOf(keys), selected);
+            QCOMPARE(caretOf(keys), caret);
             QVERIFY(!undoable(keys));
         } else {
+            // The caret stands after the pasted text, with nothing selected.
+            QCOMPARE(selectionOf(keys), QString());
+            QCOMPARE(caretOf(keys), start + int(clipboard.size()));
             QVERIFY(undoable(keys));
         }
     }
